The picture code for the filter rows spells out the same angle shape three times: the expanded chevron, the collapsed chevron and the small arrow. Each has its own hand-written corner points, so a change to the shape has to be repeated and can easily drift. The small arrow is also drawn for whatever counts as "small" rather than for its own name, so a second small picture would come out as an arrow. Please describe the angle shape in one place and select the arrow by name. Every picture must keep its present size, colour and strokes.

Inside the callback that `pictogram` passes to `drawnPictogram`, three outlines are built point by point. The expand picture has one for the pushed state and one for the released state, and the small arrow has a third. Each is a `moveTo` followed by two `lineTo` calls, and each describes an open angle centred in the picture. The repetition hides that fact, because the corner points are written as different mixtures of `side / 2.0`, `side - 3.5` and plain constants.

The numbers show that it is one shape. With `side` at 14, the pushed chevron runs through (3.5, 5), (7, 9) and (10.5, 5), and the released one through (5, 3.5), (9, 7) and (5, 10.5), which is the same list with x and y swapped. With `side` at 8, the arrow runs through (1.5, 2.5), (4, 5.5) and (6.5, 2.5). That is again a downward angle, with a margin of 1.5 instead of 3.5 and a depth of 1.5 instead of 2 on either side of the middle.

The second weakness is the `small` flag. It is computed from the name, then chooses the side, and finally serves as the condition of the last branch. Today only `kArrowSmallPictogram` sets it, so the result is right. But the branch really says "anything small is an arrow", and whoever adds another 8-point picture by widening the flag gets an arrow unless they also remember to place a new branch before it. Size and strokes are two separate questions about a name, and they should be asked separately.

I therefore want one function, `chevronPath`, that takes the side, the margin at both ends of the opening, the depth and the direction. It works out the three corners for a downward angle and swaps the coordinates when the angle should point right. Margin suits the parameter better than half the opening, because 3.5 and 1.5 are the very constants that the present points use, so the calls can be checked against them directly. The size goes into a small `pictogramSide`, and the last branch compares the name like the branches before it.

I considered rotating the painter by 90 degrees for the collapsed chevron instead of swapping coordinates. That needs a save and restore around the call, and it sends the points through a transform, which might change how antialiasing rounds at the edges. Swapping two numbers gives exactly the points of today. A table that maps each name to a side and a drawing function would be the more general design, but it would also move the power sign and the brush, which share nothing with the angle and gain nothing from the move.

Working through the new calls confirms that the output is unchanged. `chevronPath(14, 3.5, 2, true)` has its middle at 7 and yields (3.5, 5), (7, 9), (10.5, 5). With `false` it yields (5, 3.5), (9, 7), (5, 10.5). `chevronPath(8, 1.5, 1.5, true)` has its middle at 4 and yields (1.5, 2.5), (4, 5.5), (6.5, 2.5). The order of the corners is also the same, and all these values are exact in binary floating point, so no rounding difference can slip in.

One detail needs care: `pushed` decides the direction only for the expand picture. The small arrow points down in both states today, and only its ink follows `pushed`, so its call has to pass a fixed `true`. The header controller asks for this arrow with `pushed` set to false while the mouse is over the name button, so passing `pushed` through would turn that arrow to the right. Unknown names keep their behaviour as well: `pictogramSide` answers 14 for them, no branch matches, and the blank picture is cached as before.

Both helpers belong in an unnamed namespace inside `qxadjustlist`, since nothing outside needs them and the header should stay as it is. `pictogram` and `drawnPictogram` keep their signatures, so the other controllers that draw their own pictures through `drawnPictogram` are not affected. The comment at the top of the file should mention where the angle and the size come from, because that is where a reader looks first.

A test can work through the public functions alone. It would draw the three reference outlines with `drawnPictogram`, using the corner points above and the same pen, and compare the resulting images with `pictogram` for the expand picture in both states and for the arrow. The arrow should be checked when pushed too, since a wrong direction argument would show up there or in the released state. An unknown name should still give a fully transparent picture of 14 points.

@@ -2,7 +2,8 @@
  * Draws the small pictures of the filter rows with QPainter and keeps each finished one for the
  * next call. pictogram picks size, ink and strokes by name and pushed state and passes the strokes
  * to drawnPictogram, which paints them on a transparent pixmap. The cache is a static hash without
- * a lock, so calls belong on the GUI thread, as QPixmap itself does.
+ * a lock, so calls belong on the GUI thread, as QPixmap itself does. The chevrons and the small
+ * arrow share one outline, chevronPath; pictogramSide knows the size that goes with a name.
  */
 #include "Classes/Panels/Effects/AdjustList/QXAdjustListPictograms.h"
 
@@ -11,6 +12,32 @@
 #include <QPainterPath>
 
 namespace qxadjustlist {
+
+namespace {
+
+// The side of the named picture in points; a name without a size of its own gets 14.
+int pictogramSide(const QString& name)
+{
+    return name == kArrowSmallPictogram ? 8 : 14;
+}
+
+// An open angle in the middle of a picture `side` points wide, pointing down or else right. Its
+// ends keep `margin` from the edges; its point lies `depth` past the middle, its ends as far before.
+QPainterPath chevronPath(int side, qreal margin, qreal depth, bool down)
+{
+    const qreal middle = side / 2.0;
+    // Worked out for the downward angle; the one to the right is the same with the axes swapped.
+    const auto at = [down](qreal across, qreal along) {
+        return down ? QPointF(across, along) : QPointF(along, across);
+    };
+    QPainterPath path;
+    path.moveTo(at(margin, middle - depth));
+    path.lineTo(at(middle, middle + depth));
+    path.lineTo(at(side - margin, middle - depth));
+    return path;
+}
+
+} // namespace
 
 QPixmap drawnPictogram(int side, const std::function<void(QPainter&)>& draw)
 {
@@ -32,8 +59,7 @@
     const QString key = name + (pushed ? QStringLiteral("@on") : QString());
     if (const auto found = cache.constFind(key); found != cache.constEnd())
         return *found;
-    const bool small = name == kArrowSmallPictogram;
-    const int side = small ? 8 : 14;
+    const int side = pictogramSide(name);
     const QPixmap image = drawnPictogram(side, [&](QPainter& painter) {
         const QColor ink = pushed ? QColor(QStringLiteral("#FDB841")) : QColor(200, 204, 210);
         painter.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -53,23 +79,10 @@
             painter.drawEllipse(QPointF(side / 2.0 - 2.0, side / 2.0 + 2.5), 2.2, 2.2);
         } else if (name == kExpandPictogram) {
             // A chevron: down while expanded (pushed), right while collapsed.
-            QPainterPath chevron;
-            if (pushed) {
-                chevron.moveTo(3.5, side / 2.0 - 2);
-                chevron.lineTo(side / 2.0, side / 2.0 + 2);
-                chevron.lineTo(side - 3.5, side / 2.0 - 2);
-            } else {
-                chevron.moveTo(side / 2.0 - 2, 3.5);
-                chevron.lineTo(side / 2.0 + 2, side / 2.0);
-                chevron.lineTo(side / 2.0 - 2, side - 3.5);
-            }
-            painter.drawPath(chevron);
-        } else if (small) {
-            QPainterPath arrow;
-            arrow.moveTo(1.5, 2.5);
-            arrow.lineTo(side / 2.0, side - 2.5);
-            arrow.lineTo(side - 1.5, 2.5);
-            painter.drawPath(arrow);
+            painter.drawPath(chevronPath(side, 3.5, 2, pushed));
+        } else if (name == kArrowSmallPictogram) {
+            // Points down in both states; only the ink follows `pushed`.
+            painter.drawPath(chevronPath(side, 1.5, 1.5, true));
         }
     });
     // A name no branch knows is cached as well, as a blank 14-point picture.
